Device classification takes any name that begins with "cd", or for DEVFS nodes with "da", as removable media. A USB Ethernet adapter attaching as cdce0 therefore counts as removable, and hooks for that class run for hardware that is not a disk. Only real cd, da and mmcsd units, such as cd0, da0s1 or mmcsd0, should match those names. The umass, mmcsd and sdhci attach and detach names should classify as they do today.

The removable class is decided by a plain prefix test. For DEVFS events, classify_notify compares cdev with "da", "cd" and "mmcsd", and for attach and detach lines classify_device compares the device name with "umass", "mmcsd", "sdhci" and "cd". Two-letter prefixes are too short for this, because they say nothing about where the driver name ends. The USB Ethernet driver cdce is the clearest victim: its first two letters are the whole name of the CD driver.

Take the line "+cdce0 at uhub0", whose device name is cdce0. Today it starts with "cd", so device_class_removable is set and the mask is 8. The hook runner intersects that mask with the classes of the change and exports the class name and the action, so a removable hook can be told that media was attached when a network adapter was plugged in. With the stricter test, the character after "cd" is 'c', not a digit, so cdce0 sets no bit. On the DEVFS side, a node called daq0 gives 8 today because it starts with "da", and it will give 0, while da0s1 still gives 8 because '0' follows "da".

A driver instance is named by the driver followed by its unit number, so requiring a digit directly after the driver name expresses what these entries mean. The alternative is to exclude "cdce" before testing for "cd", but that repairs one collision and leaves the next driver with the same first letters to be found later. I also do not want to demand that the digits run to the end of the name, since slices and partitions such as da0s1 and da0p2 are legitimate removable nodes and carry text after the unit.

I cannot apply the digit rule to the whole list in classify_device. SD host controllers attach under names such as sdhci_pci0, where an underscore follows "sdhci", so the stricter test would lose them. For that reason "umass", "mmcsd" and "sdhci" keep the prefix test there and "cd" alone moves to the new one. In the DEVFS branch all three entries are disk drivers whose nodes carry a unit, so they can share the new test. The backlight check that follows it stays a prefix test. A bare "cd", "da" or "mmcsd" in cdev no longer matches, which is right because it names no unit; the length has to be checked before the next character is read.

The comment above classify_notify says that the cdev prefix decides, so it needs to mention the unit number. Tests should pin cdce0 to 0 for both attach and detach, and cd0 and sdhci_pci0 to removable. For DEVFS they should cover da0, da10, da0s1 and mmcsd0 as removable, and daq0 and a bare da as 0.

@@ -51,9 +51,25 @@
     }
 }
 
+// True when text starts with one of the driver names directly followed by a unit number. Text after
+// the unit is allowed, so "da0s1" matches "da", but "cdce0" does not match "cd".
+bool starts_with_unit_of(std::string_view text, std::initializer_list<std::string_view> drivers)
+{
+    for (std::string_view driver : drivers) {
+        if (!text.starts_with(driver) || text.size() == driver.size()) {
+            continue;
+        }
+        const char next = text[driver.size()];
+        if (next >= '0' && next <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns at most one class bit, chosen by system. For ACPI only the ACAD and CMBAT subsystems
-// count, and for DEVFS the cdev prefix decides, so cdev "da0" gives removable while "ttyu0" gives
-// 0.
+// count. For DEVFS the start of cdev decides, and disks need a unit number after the driver name,
+// so cdev "da0" gives removable while "daq0" and "ttyu0" give 0.
 unsigned classify_notify(const DevdEvent& event)
 {
     const std::string& system = event.system;
@@ -75,7 +91,7 @@
     }
     if (system == "DEVFS") {
         const std::string_view cdev = event.cdev;
-        if (starts_with_any(cdev, {"da", "cd", "mmcsd"})) {
+        if (starts_with_unit_of(cdev, {"da", "cd", "mmcsd"})) {
             return device_class_removable;
         }
         if (cdev.starts_with("backlight")) {
@@ -102,7 +118,10 @@
     if (device.starts_with("ubt")) {
         mask |= device_class_bluetooth;
     }
-    if (starts_with_any(device, {"umass", "mmcsd", "sdhci", "cd"})) {
+    // "cd" needs its unit number, or the USB Ethernet driver cdce would match. The others stay
+    // prefixes because controllers attach under names like "sdhci_pci0".
+    if (starts_with_any(device, {"umass", "mmcsd", "sdhci"}) ||
+        starts_with_unit_of(device, {"cd"})) {
         mask |= device_class_removable;
     }
     if (starts_with_any(device, {"drmn", "backlight"})) {
